The script check's tests for a source that lost lines only try a block whose closer is missing. Cover the opposite case too: a misspelled "If" that leaves its "End" behind must not be reported as a surplus "End", because that would send the author to the wrong line.

BalanceIsNotJudgedOnAnIncompleteSource passes one script with sourceComplete set to false: an If with no End, followed by a GoTo Label to an unknown label. It expects only the label error at line 7. The comment above it also speaks only of a missing closer. The parser can just as well lose an opener, and then the closer is what remains. CheckScript promises that block balance is not judged when sourceComplete is false, and that promise covers both directions, but this test would still pass if surplus closers were reported.

I add the script "End", then GoTo Label: x, to the same test. With an incomplete source the expected result is only "7: LABEL undefined: X". A list without the End error proves little unless the same script is known to produce that error otherwise, so I also run it as a complete source. There it should give "6: Too many END statements: this "End" closes no block" and then the label error at line 7. The label error has a second use: the Errors helper probably compares CheckScript's return value with whether anything was reported, and a script whose only flaw is a suppressed balance error might be rejected with an empty list. Keeping a real mistake in the script avoids resting on that unclear case.

The direct call sets sourceComplete by hand, so it does not show that a real misspelling leads to that value. For that I add a Build test whose script is Iff, End and GoTo Label: nowhere. Iff is an unknown command, so Build should report lines 6 and 8 and say nothing about the End at line 7. I compare the number of diagnostics and their lines rather than the parser's wording, which is not the subject here. Setting scriptOnly keeps the test free of a stub and an archive library.

Changing the existing If script to contain both faults would be shorter, but the two directions would then share one check instead of each having its own. No production code has to change, since the tests pin down behaviour that CheckScript already documents. I leave out crossed blocks and surplus loop closers, because the misspelled If is the case that matters here.

@@ -106,10 +106,15 @@
   EXPECT_EQ(Errors(script).size(), kMaxReportedErrors);
 }
 
-// When the parser lost lines, a missing closer may be one of them.
+// When the parser lost lines, a missing closer or opener may be one of them.
 TEST(ScriptCheck, BalanceIsNotJudgedOnAnIncompleteSource) {
   EXPECT_EQ(Errors("If: SILENT | 4 | TRUE | FALSE\nGoTo Label: x\n", false),
             (std::vector<std::string>{"7: LABEL undefined: X"}));
+  EXPECT_EQ(Errors("End\nGoTo Label: x\n", false), (std::vector<std::string>{"7: LABEL undefined: X"}));
+  // The same script read completely: the surplus End is a mistake.
+  EXPECT_EQ(Errors("End\nGoTo Label: x\n"),
+            (std::vector<std::string>{"6: Too many END statements: this \"End\" closes no block",
+                                      "7: LABEL undefined: X"}));
 }
 
 TEST(ScriptCheck, AcceptedScriptLeavesItsVariablesInTheSymbolTable) {
@@ -164,6 +169,23 @@
   }
 }
 
+// A misspelled opener is reported itself; the End it leaves behind is not.
+TEST(Build, MisspelledOpenerDoesNotBlameItsEnd) {
+  TempFolder tmp;
+  WriteFile(tmp / "setup.qms", kProjectHeader + "Iff: SILENT | 4 | TRUE | FALSE\nEnd\nGoTo Label: nowhere\n");
+  BuildOptions o;
+  o.source = (tmp / "setup.qms").string();
+  o.scriptOnly = (tmp / "script.txt").string();
+  try {
+    Build(o);
+    FAIL() << "no error";
+  } catch (const SourceError& e) {
+    ASSERT_EQ(e.diagnostics().size(), 2u) << e.what();
+    EXPECT_EQ(e.diagnostics()[0].pos.line + 1, kProjectHeaderLines + 1);
+    EXPECT_EQ(e.diagnostics()[1].pos.line + 1, kProjectHeaderLines + 3);
+  }
+}
+
 // The engine's own check can be left out, to build a setup that tests it.
 TEST(Build, ScriptCheckCanBeSkipped) {
   TempFolder tmp;
